The window benchmark reports the time between two frames coming on screen, but it treats every frame the game logs as if it had come on screen. A frame that presented nothing splits one long wait into several short ones and pulls the work percentiles towards its own cost, so a visible stutter can disappear from the numbers. We want the on-screen times to run from one real present to the next, and the work figures to cover the frames that presented. Unpresented frames should be reported separately, and long waits listed with what happened during them.

The benchmark documents `p50_ms`, `p99_ms`, `max_ms`, `over16` and `over33` as the time from present to present. The loop that fills `gaps` does something slightly different. It takes `startMs + workMs` of each frame and subtracts the same sum for the frame directly before it, whatever those frames did. That equals present to present only if every frame presents.

The frame file does not promise that. `bench::FrameTime` carries a `presented` flag, read from the third column that `vantor-run --frame-times` writes, and it defaults to true for older builds that wrote no such column. The present lines never look at this flag, so they count a frame that put nothing on screen as a refresh.

Take four frames. The first starts at 0 ms, works for 10 ms and presents. The next two start at 16.7 and 33.3 ms, work for 2 ms each and present nothing. The last starts at 50 ms, works for 10 ms and presents. The present lines compute gaps of 8.7, 16.6 and 24.7 ms, so `max_ms` is 24.7 and `over33` is 0. The player, however, sees the same picture from 10 ms to 60 ms. The new lines give one gap of 50 ms, with `max_ms` at 50 and `over33` at 1.

The work figures suffer in the same way. For those frames `work` holds 2, 2 and 10, because the first frame is left out, and the median comes out as 2 ms. With the unpresented frames kept apart, `work` holds only 10 and `work_p50_ms` is 10. That matches the documented meaning, which is the work from a frame's start to its present.

The smallest fix would be to skip unpresented frames in the existing loop. I decide against it because it would hide them completely, and a reader who sees a 50 ms wait needs to know whether the loop stalled or kept running without showing anything. So I give each wait a small `Gap` record. It holds when the earlier frame came on screen, how long the wait lasted, the most work any single frame did during it, and how many frames presented nothing.

`gapsOf` builds these records in one pass. Every frame raises the current record's `workMs` if its own work is larger. An unpresented frame then only increases the `unpresented` count, while a presented frame closes the record and opens the next one at its own present time. The frame that closes a wait is included in that wait's `workMs`, which matters because a slow final frame is often the whole reason for the wait.

The ends of the run need some care. If the game begins with unpresented frames, no earlier present exists to measure from, so the `shown` flag keeps that first stretch out of the results. Unpresented frames after the last present likewise produce no wait, since nothing ends it. Their work is still counted among the unpresented frames, provided they are not the very first frame, which `first_ms` covers.

Two logged frames are no longer enough for a result, because both may have presented nothing, or only one may have presented. An empty list of gaps would make `bench::quantile` return 0, and the benchmark would then report a perfect `max_ms` for a window that never refreshed. I therefore make an empty `gaps` a failure with its own message, after the existing check for a file with too few frames. Once at least one gap exists, some frame after the first has presented, so `work` cannot be empty either.

For the unpresented frames I add just two counters, `unpresented` and `unpresented_max_ms`. Running the full `count` helper on them would add five more columns that are mostly noise, whereas the count and the worst case say whether these frames are rare and whether one of them was expensive. I set both in every successful run, even when they are zero, so that runs of different renderers and cache states have the same columns. `frames` keeps its meaning as the number of all logged frames.

The existing list on standard error names frames with more than 33.3 ms of work, and it already goes through all frames after the first. I keep the unpresented ones in it, because a long frame is worth finding whether or not it presented. Since `work_over33` no longer counts them, the list could otherwise seem to contradict the counter, so each such entry gets an "(unpresented)" mark.

A second list covers the long waits, with the same 33.3 ms threshold and the same cap of 20 entries. The example above would read "0.01 s: 50 ms (10 ms of work at most, 2 frames unpresented)". This is the case the first list cannot show, because none of those frames did more than 33.3 ms of work. The time given is that of the earlier present, which is when the picture stopped changing. Both lists start with the renderer and cache state, so I build that text once as `run` and use it for the benchmark label too; the wording stays the same.

One point of interpretation remains. A game may skip a present because the picture has not changed, in which case a long wait is not a fault. The benchmark cannot tell the two apart from the flag alone, so I report the wait as it happened and print the unpresented count beside it. Filtering such waits out would be a guess, and it would break the definition the counters state.

A test should pin down the four-frame example, a sequence that starts and ends with unpresented frames, and one with a single present, which must fail. It should also cover a run where every frame presents. With starts at 0, 16.7 and 33.4 ms and work of 10, 12 and 11 ms, both the present and the new lines give gaps of 18.7 and 15.7 ms, so results from builds that always present remain comparable, apart from possible floating-point rounding in the last digits.

@@ -8,12 +8,17 @@
 //
 // Counters, from the second frame on (the first is the start-up's, counted apart as first_ms):
 //   p50_ms, p99_ms, max_ms, over16, over33  the time between two frames coming on screen (present to
-//       present), with the count of those over one 60 Hz frame (16.7 ms) and over two (33.3 ms);
+//       present), with the count of those over one 60 Hz frame (16.7 ms) and over two (33.3 ms); a
+//       frame that presented nothing does not end such a time;
 //   work_p50_ms, work_p99_ms, work_max_ms, work_over16, work_over33  the frame's own work (from its
 //       start to its present, the loop's sleep left out), which says whether a long frame was ours;
-//   frames, first_ms (the first frame's work).
+//       only of the frames that presented;
+//   unpresented, unpresented_max_ms  the count of the frames that presented nothing, and the most work
+//       one of them did;
+//   frames (all of them, presented or not), first_ms (the first frame's work).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -43,6 +48,33 @@
     state.counters[prefix + "over33"] = over33;
 }
 
+// The time between two frames coming on screen, and what went on in it.
+struct Gap {
+    double fromMs = 0.0, ms = 0.0;  // when the earlier one came, and how long until the later one
+    double workMs = 0.0;            // the most work of one frame in it, the later one included
+    int unpresented = 0;            // the frames between the two, which presented nothing
+};
+
+// The gaps between the frames that presented; what comes before the first of them or after the last is none.
+std::vector<Gap> gapsOf(const std::vector<bench::FrameTime>& frames) {
+    std::vector<Gap> gaps;
+    Gap gap;
+    bool shown = false;  // whether a frame has come on screen yet
+    for (const bench::FrameTime& f : frames) {
+        gap.workMs = std::max(gap.workMs, f.workMs);
+        if (!f.presented) {
+            ++gap.unpresented;
+            continue;
+        }
+        const double at = f.startMs + f.workMs;
+        gap.ms = at - gap.fromMs;
+        if (shown) gaps.push_back(gap);
+        shown = true;
+        gap = Gap{at};
+    }
+    return gaps;
+}
+
 // The cache folder each renderer's empty-cache launch leaves for its warm one.
 std::unique_ptr<bench::TempDir> warmCaches[2];
 
@@ -50,7 +82,8 @@
     const int r = int(state.range(0));
     const bool warm = state.range(1) == 1;
     const bench::Renderer& renderer = bench::kRenderers[r];
-    state.SetLabel(std::string(renderer.name) + (warm ? ", warm caches" : ", empty caches"));
+    const std::string run = std::string(renderer.name) + (warm ? ", warm caches" : ", empty caches");
+    state.SetLabel(run);
     const double seconds = runSeconds();
     auto play = [&](const std::string& cache, const std::string& times) {
         bench::TempDir data;
@@ -87,13 +120,19 @@
         bench::fail(state, "no frame times written");
         return;
     }
-    std::vector<double> gaps, work;
-    for (size_t i = 1; i < frames.size(); ++i) {
-        gaps.push_back(frames[i].startMs + frames[i].workMs - frames[i - 1].startMs - frames[i - 1].workMs);
-        work.push_back(frames[i].workMs);
+    const std::vector<Gap> gaps = gapsOf(frames);
+    if (gaps.empty()) {
+        bench::fail(state, "fewer than two frames came on screen");
+        return;
     }
-    count(state, "", gaps);
+    std::vector<double> between, work, unpresented;
+    for (const Gap& g : gaps) between.push_back(g.ms);
+    for (size_t i = 1; i < frames.size(); ++i)
+        (frames[i].presented ? work : unpresented).push_back(frames[i].workMs);
+    count(state, "", between);
     count(state, "work_", work);
+    state.counters["unpresented"] = double(unpresented.size());
+    state.counters["unpresented_max_ms"] = bench::quantile(unpresented, 1.0);
     state.counters["frames"] = double(frames.size());
     state.counters["first_ms"] = frames[0].workMs;
     // Where the long ones were, to find what made them.
@@ -102,14 +141,29 @@
     for (size_t i = 1; i < frames.size() && listed < 20; ++i) {
         if (frames[i].workMs <= 2000.0 / 60.0) continue;
         char item[64];
-        std::snprintf(item, sizeof item, "%s%.2f s: %.0f ms", listed ? ", " : "", frames[i].startMs / 1000.0,
-                      frames[i].workMs);
+        std::snprintf(item, sizeof item, "%s%.2f s: %.0f ms%s", listed ? ", " : "", frames[i].startMs / 1000.0,
+                      frames[i].workMs, frames[i].presented ? "" : " (unpresented)");
         longOnes += item;
         ++listed;
     }
     if (listed)
-        std::fprintf(stderr, "%s, %s: frames of over 33.3 ms of work, at (from the first frame) %s\n", renderer.name,
-                     warm ? "warm caches" : "empty caches", longOnes.c_str());
+        std::fprintf(stderr, "%s: frames of over 33.3 ms of work, at (from the first frame) %s\n", run.c_str(),
+                     longOnes.c_str());
+    // The long times between presents too: the work in them says whether they were ours, the unpresented
+    // frames whether the loop ran on without showing anything.
+    longOnes.clear();
+    listed = 0;
+    for (size_t i = 0; i < gaps.size() && listed < 20; ++i) {
+        if (gaps[i].ms <= 2000.0 / 60.0) continue;
+        char item[128];
+        std::snprintf(item, sizeof item, "%s%.2f s: %.0f ms (%.0f ms of work at most, %d frames unpresented)",
+                      listed ? ", " : "", gaps[i].fromMs / 1000.0, gaps[i].ms, gaps[i].workMs, gaps[i].unpresented);
+        longOnes += item;
+        ++listed;
+    }
+    if (listed)
+        std::fprintf(stderr, "%s: over 33.3 ms between presents, at (from the first frame) %s\n", run.c_str(),
+                     longOnes.c_str());
     if (!warm) warmCaches[r] = std::move(cache);
 }
 BENCHMARK(BM_AutoplayFrames)
